The Mac/ANSI table tests would accept tables that swap two plain characters, because they check only round trips and two sample bytes. Pin down that bytes below 0x80 are the same in both sets, and that converting a whole string matches converting its bytes.

The loop over all 256 byte values checks that `AnsiToMac` undoes `MacToAnsi` and the other way round. That proves the two tables are inverse permutations, but not which permutation they hold. Only two values are pinned: 0x8E becomes 0xE9, and 'A' stays 'A'. The header of these functions promises more: bytes below 0x80 are the same in both sets. It also declares `std::string` overloads, which the table checks here do not call.

Suppose `MacToAnsi` maps 'B' to 'C' and 'C' to 'B', and `AnsiToMac` does the same. 'B' becomes 'C' and then 'B' again, so both round-trip checks pass, and neither sample byte is affected. With the new check, `MacToAnsi('B')` must equal 'B', so 'C' fails. This matters because plain text would otherwise be altered without the table test noticing. More sample characters beside 'A' would leave the same kind of hole, so I check the whole lower half inside the existing loop, in both directions. For the upper half I keep the round trip and the é sample, since I have no source here for the other values and do not want to restate the table in the test.

For the strings, I compare each overload with the result of the single-byte function applied to each byte in turn. This takes the byte tables as the reference, so the string test covers only the walk over the string. The input holds every byte value once, starting with 0. A conversion that treated its input as zero-terminated would return an empty string instead of 256 bytes and fail. A conversion that mishandled bytes from 0x80 up as negative `char` values would probably fail too.

The conversions themselves stay as they are, and the existing checks remain. Both new expectations follow from the documented contract, so they should hold for the present tables. The string case gets its own test, so that a failure shows whether the tables or the string overloads are wrong.

@@ -102,9 +102,26 @@
     const auto byte = static_cast<uint8_t>(b);
     EXPECT_EQ(hostsim::AnsiToMac(hostsim::MacToAnsi(byte)), byte);
     EXPECT_EQ(hostsim::MacToAnsi(hostsim::AnsiToMac(byte)), byte);
+    if (b < 0x80) {  // the same character in both sets
+      EXPECT_EQ(hostsim::MacToAnsi(byte), byte);
+      EXPECT_EQ(hostsim::AnsiToMac(byte), byte);
+    }
   }
   EXPECT_EQ(hostsim::MacToAnsi(uint8_t{0x8E}), 0xE9);  // é
   EXPECT_EQ(hostsim::MacToAnsi(uint8_t{'A'}), 'A');
+}
+
+// A string converts byte by byte as the tables do; a zero byte does not end it.
+TEST(MacAnsiTables, StringsConvertByteByByte) {
+  std::string every, ansi, mac;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    every += static_cast<char>(byte);
+    ansi += static_cast<char>(hostsim::MacToAnsi(byte));
+    mac += static_cast<char>(hostsim::AnsiToMac(byte));
+  }
+  EXPECT_EQ(hostsim::MacToAnsi(every), ansi);
+  EXPECT_EQ(hostsim::AnsiToMac(every), mac);
 }
 
 // The older block is the tail of the current one: the host sees each field at its offset.
